In the climbing tower, the checkpoint and the distance to the next chest are wrong when claimed chests do not line up with the reward list. If a renewed configuration adds a chest below one already claimed, claiming it pulls the checkpoint down, so a later loss costs floors that were already secured. The climb target can also read 0, or even go negative, while the list and the claims disagree.

The checkpoint should be the highest claimed floor in any claim order. The target should be the distance from there to the nearest chest above it, or 0 once none is left. Saved records must stay as they are.

Two functions answer where the player stands in the tower. GetLastRewardLv gives the checkpoint and GetCurTarget gives the number of floors from the checkpoint to the next chest. Both read claimedList by position. GetLastRewardLv returns the level of the last entry, and its comment admits that this is the highest floor only as long as chests are claimed from the bottom up. GetCurTarget goes further: it takes the count of claims as an index into rewardList and subtracts the last claim from the floor it finds there.

That pairing holds only while the claims are exactly the first entries of the reward list, in the same order. Nothing in ReceiveRewardByLv enforces this, because it appends whatever floor it is given. The comment in GetCurTarget also says that claims may outnumber the reward floors after a configuration change, so a list that changes under existing claims is an expected situation. The existing check there only prevents an out-of-range index. It does not make the answer right.

Take chests on 5, 10 and 20 with 5 and 10 claimed, and let the renewed list be 5, 8, 10 and 20. Today n is 2, rewards[2] is floor 10, and the last claim is also 10, so GetCurTarget returns 0. That value is documented as meaning that no chest is left, yet the chest on 20 is still waiting. With the new lines the checkpoint is 10, GetNextRewardLv gives 20, and the target is 10.

Now suppose the player also claims the new chest on 8. The list becomes 5, 10, 8, and GetLastRewardLv returns 8 today, so claiming a chest lowers the checkpoint by two floors. The file's opening comment says that a loss falls back to the checkpoint and that SetMultiple lowers the saved floor to it, so the player would lose floors that were already secured. GetCurTarget gives 20 minus 8, which is 12. Taking the highest claimed floor keeps the checkpoint at 10 and the target at 10.

There are two ways to repair the checkpoint: insert each claim in sorted order, or stop depending on the order. Sorted insertion would fix new claims, but a record already saved as 5, 10, 8 would still give 8. It would also change the order in which claims are stored. Taking the maximum in GetLastRewardLv handles old and new records alike, and the stored list keeps its present form. ReceiveRewardByLv therefore still appends, and only its comment has to change, because it says that both readers depend on position.

For the target, sorting alone would not help, because the index also assumes that the claims and the reward list have matching entries. GetNextRewardLv already searches by floor number: it walks the list and returns the first level above the checkpoint. Building GetCurTarget on it gives both functions the same idea of the next chest and makes the allClaimed scan and the index arithmetic unnecessary. I prefer this to a second loop in GetCurTarget, which could drift away from the first one.

GetNextRewardLv has two special results that need care. When the checkpoint equals the top floor it returns that top floor, and when no listed floor is above the checkpoint it returns 0. Neither is a chest still to climb to, so GetCurTarget subtracts only when the next floor is greater than the checkpoint, and returns 0 otherwise. This also removes a negative result: with chests on 5, 10 and 20 and only 20 claimed, the present code computes 10 minus 20, while the new code gives 0.

The ordinary cases keep their values. With no claims the checkpoint is 0, and the target is the first chest's floor, as long as that floor is above the ground. With 5 claimed out of 5, 10 and 20, the target is still 5. With every chest claimed, or with an empty reward list, it is still 0. I also leave isClaimed out of the checkpoint, as the present line does, because whether an unclaimed entry should count is a separate question.

The entry icon's fill divides its attention between GetCurProgress and GetCurTarget, so both must be measured from the same checkpoint. GetCurProgress subtracts GetLastRewardLv from the current floor, so it follows the corrected checkpoint without further work. At floor 12 in the second example it gives 2, which goes with a target of 10, instead of today's 4 out of 12.

A test should claim 10 and then 5 and expect the checkpoint to stay at 10. It should renew the list with a chest below the checkpoint and expect a target of 10 towards floor 20. A list shortened to 10 and 30, with 5 and 10 claimed, should give 20, where the present size check returns 0. Two cases should pin the zero result: the top chest claimed with a lower one skipped, and a checkpoint above the whole renewed list. The ordinary bottom-up sequence belongs beside them, so that its values stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's floor and the claimed chests, and saves the record with each change to it.
- * The last claimed floor is the checkpoint that a loss falls back to. Around a level,
+ * The highest claimed floor is the checkpoint that a loss falls back to, whatever the order in which
+ * the chests were claimed. Around a level,
  * SetEnterGameMultiple remembers the floor and SetMultiple lowers the saved one to the checkpoint,
  * so a level that is never finished already counts as lost; GameWin then restores the remembered
  * floor and adds one, while GameLost stays at the checkpoint. A configuration from the server goes
@@ -192,10 +193,13 @@
 
 std::int32_t ClimbingTowerMgr::GetLastRewardLv() const
 {
-    const auto& claimed = Data().claimedList;
-    // Takes the newest claim as the highest, which holds as long as chests are claimed from the
-    // bottom up.
-    return claimed.empty() ? 0 : claimed.back().level;
+    // The newest claim need not be the highest: a renewed configuration can bring a chest below one
+    // that is already claimed, and claiming it must not pull the checkpoint down.
+    std::int32_t checkpoint = 0;
+    for (const ClimbingTowerRewardClaimed& claimed : Data().claimedList) {
+        checkpoint = std::max(checkpoint, claimed.level);
+    }
+    return checkpoint;
 }
 
 std::int32_t ClimbingTowerMgr::GetNextRewardLv() const
@@ -204,6 +208,8 @@
     if (checkpoint == GetMaxLevel()) {
         return GetMaxLevel();
     }
+    // The list is ascending, so the first floor above the checkpoint is the nearest one. Chests
+    // skipped below the checkpoint do not count as next.
     for (const ClimbingTowerRewardItem& item : Data().config.rewardList) {
         if (item.level > checkpoint) {
             return item.level;
@@ -214,28 +220,16 @@
 
 // Gives the number of floors between the checkpoint and the next chest, not a floor number, to
 // match GetCurProgress. With chests on 5, 10 and 20 and the first claimed, floor 7 is progress 2
-// toward 5. A result of 0 means no chest is left.
+// toward 5. The next chest is found by its floor, because after a configuration change the claims
+// need not match the reward list in number or position. A result of 0 means no chest is left above
+// the checkpoint.
 std::int32_t ClimbingTowerMgr::GetCurTarget() const
 {
-    const auto& rewards = Data().config.rewardList;
-    const auto& claimed = Data().claimedList;
-    const bool allClaimed = std::all_of(rewards.begin(), rewards.end(), [&](const ClimbingTowerRewardItem& item) {
-        return std::any_of(claimed.begin(), claimed.end(),
-                           [&](const ClimbingTowerRewardClaimed& c) { return c.level == item.level; });
-    });
-    if (rewards.empty() || allClaimed) {
-        return 0;
-    }
-    if (claimed.empty()) {
-        return rewards.front().level;
-    }
-    const std::size_t n = claimed.size();
-    // The claims may outnumber the reward floors after a configuration change, and rewards[n]
-    // would then be out of range.
-    if (n >= rewards.size()) {
-        return 0;
-    }
-    return rewards[n].level - claimed[n - 1].level;
+    const std::int32_t checkpoint = GetLastRewardLv();
+    const std::int32_t next = GetNextRewardLv();
+    // GetNextRewardLv gives the top floor when the checkpoint stands on it, and 0 when the
+    // checkpoint lies above the whole list. Neither is a chest still to climb to.
+    return next > checkpoint ? next - checkpoint : 0;
 }
 
 std::int32_t ClimbingTowerMgr::GetCurProgress() const { return Data().curLevel - GetLastRewardLv(); }
@@ -315,8 +309,8 @@
         }
     }
     if (!found) {
-        // Appending keeps the list ascending only for claims made in floor order, and both
-        // GetLastRewardLv and GetCurTarget read it by position.
+        // The list keeps the order of claiming, so a chest below the checkpoint may come last.
+        // GetLastRewardLv allows for that by taking the highest floor, not the last entry.
         Data().claimedList.push_back({lv, true});
     }
     Save();
